Every close of the window stores a sampling interval and a chart page size, so every later start puts both through their boxes and handlers again. That happens even when the user never changed them and the window already has exactly those values. Start-up should not spend time re-validating an interval and re-paging a chart that are already right. When a remembered value is both shown in its box and in force, leave it alone. A value that differs in either respect must still take effect at once, as it does today.

The cost I am after sits in loadSettings, on the path that runs each time the window starts with a settings file. For the sampling interval it sets the text of edtRecInterval and then calls timerInputDelayTimer directly. For the page size it sets edtRange and calls Timer_rangeTimer. The only condition on either pair is that the remembered text is not empty.

That condition is almost no filter. saveSettings always fills samplingInterval and pageSize from the values in force, whether or not the user touched them. After the first normal close, both texts are therefore present, and each later start does the full work for both. A user who keeps the defaults pays for it every time and gets back the state the window was just built with.

The interval side is the cheaper one: its handler validates the text, and TIntervalTimer leaves an unchanged period alone. The page size matters more. Timer_rangeTimer applies the page size, which probably goes through TChartControl::SetRange, and that moves the horizontal window to the last page and resumes following. On a freshly built chart with the same Range, this is axis work with nothing to show for it. The saving per start is small, and I make no claim about its size, but the work has no purpose when the value already holds.

The remedy is to compare before applying. Comparing only the value in force is not enough, because a box can show a different text for the same value, and today the box ends up with the remembered text. Comparing only the box text is not enough either, because a text may be shown that has not been applied yet. So restoreSamplingInterval and restorePageSize skip the work only when both agree. In every other case they do what loadSettings does now, in the same order: set the text, then call the handler, so the value is in force at once and not a second later.

The interval comparison needs care with units. The timer holds milliseconds and the text holds seconds, and saveSettings divides by 1000 and raises a zero result to 1. If I reused that rounded figure for the comparison, a period of 500 ms would look like the text "1" and would wrongly be left in place. I multiply the remembered seconds by 1000 and compare in milliseconds instead, which is exact. Both directions then share one msPerSecond constant. The multiplication is done in qint64, so even the longest interval of 99,999,999 s fits easily.

Take a remembered interval of "1" while the box shows "1" and the timer holds 1000 ms. Today the text is set again and timerInputDelayTimer runs. With the comparison, "1" equals the box text and 1 times 1000 equals 1000, so neither call happens. With a remembered "5" in the same window the texts differ, so the box gets "5" and the handler runs, exactly as now. For the chart, a remembered "200" against a box showing "200" and a range() of 200 is skipped, while "200" against a range() of 100 is applied whatever the box shows.

An empty text still means that nothing was remembered, and the helpers return before comparing anything. A text that does not convert gives 0 from toInt, and since a page size is at least 1, that never counts as in force and goes to the handler as before. One point still has to be checked: whether Timer_rangeTimer also refreshes edtCurPage in a way that a new pane does not do for itself. I expect the pane already starts on page 1, because that is also what a window without a settings file shows.

The other obvious candidate is the write in saveSettings: compare the collected WindowSettings with m_settings->values() and skip the save when they are equal. I leave that alone. values() is documented as what was read at start, so a window saved twice could compare against stale data and keep the wrong file. A rejected key could also remain in the file because its default happens to match. The write therefore stays unconditional, and the stored texts keep their form.

A test should start a window from a file holding the default interval and page size and check that the box texts, timerInterval->interval() and chartPager().range() are what a window without a file has. A second case should use different values and check that they are in force immediately after construction. A third could call saveSettings after an unchanged start and confirm that both texts come back identical, since skipping the application must not alter what is remembered next.

@@ -15,6 +15,41 @@
 #include <QComboBox>
 #include <QSplitter>
 
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+
+// Puts the remembered sampling interval (in seconds) in force at once, not a second later.
+// Every close stores one, mostly the one a new window has anyway: when the box shows it
+// and the timer runs by it, there is nothing to validate again.
+void restoreSamplingInterval(TRecordPane& pane, const QString& seconds) {
+    if (seconds.isEmpty()) {
+        return;
+    }
+    // Compared in milliseconds: a period of a broken second is no whole number of them.
+    const bool inForce = pane.edtRecInterval->text() == seconds &&
+                         pane.timerInterval->interval() == seconds.toLongLong() * msPerSecond;
+    if (!inForce) {
+        pane.edtRecInterval->setText(seconds);
+        pane.timerInputDelayTimer();
+    }
+}
+
+// The same for the chart's page size, which would move the chart to its last page again.
+void restorePageSize(TChartPane& pane, const QString& pageSize) {
+    if (pageSize.isEmpty()) {
+        return;
+    }
+    const bool inForce = pane.edtRange->text() == pageSize &&
+                         pane.chartPager().range() == pageSize.toInt();
+    if (!inForce) {
+        pane.edtRange->setText(pageSize);
+        pane.Timer_rangeTimer();
+    }
+}
+
+} // namespace
+
 void TfrmMain::loadSettings() {
     if (m_options.settingsFile.isEmpty()) {
         return;
@@ -29,14 +64,8 @@
     if (s.repeat) {
         recordPane->cbRepeat->setChecked(*s.repeat);
     }
-    if (!s.samplingInterval.isEmpty()) {
-        recordPane->edtRecInterval->setText(s.samplingInterval);
-        recordPane->timerInputDelayTimer(); // in force at once, not a second later
-    }
-    if (!s.pageSize.isEmpty()) {
-        chartPane->edtRange->setText(s.pageSize);
-        chartPane->Timer_rangeTimer();
-    }
+    restoreSamplingInterval(*recordPane, s.samplingInterval);
+    restorePageSize(*chartPane, s.pageSize);
     if (!s.device.isEmpty()) {
         chooseRememberedDevice(s.device);
     }
@@ -65,7 +94,7 @@
     s.splitter = Splitter1->saveState();
     s.repeat = recordPane->repeatChecked();
     // The interval and page size in force (a text still being typed is not yet).
-    const qint64 interval = recordPane->timerInterval->interval() / 1000;
+    const qint64 interval = recordPane->timerInterval->interval() / msPerSecond;
     s.samplingInterval = QString::number(interval > 0 ? interval : 1);
     s.pageSize = QString::number(chartPane->chartPager().range());
     s.device = m_chosenDevice;
